The encoding menu tests leave gaps. In a clone without the corpus, the check of variable names in two encodings is skipped. After a return to 自動, the first test looks at the summary line and at no other window. A caption missing from the menu is passed over silently, so the failure appears later, if at all.

Please check names without the corpus, and keep the corpus check. Also cover a grid opened after the choice, the return to 自動 in the summary, list and grid, and an undone edit giving back the file's bytes. A missing caption, or anything but one checked item, should fail.

The menu promises one thing: the choice changes how the file's texts are shown, while the cells keep the file's bytes. I want the tests to hold that promise in more orders of use, and on machines that have no corpus folder.

The clearest gap is the names test. Its first statement is LORIVANE_SKIP_WITHOUT_CORPUS(), so in a clone without the shared files the whole body is skipped. That body checks a long name, a short name that ends in half a character, and how both look after the choice. None of this needs a real file, because the fixture builder can write the same shape of dictionary.

The corpus comment says what that shape is: code page 65001 only, a long name in UTF-8, and a short name made of its first 8 bytes. In bytes the long name is D7 95 D7 AA D7 A7 5F D7 91, which is 9 bytes. The first 8 end with a lone D7. Read as UTF-8, that lone byte gives the replacement character after the underscore; read as windows-1252 it is simply ×. A numeric fixture variable with the first 8 bytes as name and all 9 as longName reproduces this, with the encoding record left out and the character code set to 65001.

I don't want two copies of those expectations, since they are hard to read and easy to get out of step. The existing body becomes a member function that takes a path, and two short tests call it: one with the fixture file, one with the corpus file behind the same skip. The corpus test keeps its name and all its checks. Replacing it with the fixture would be shorter, but a real file can hold things that a fixture writer does not think of, so both are worth having.

The fixture gets two numeric cases. A file without cases has no header row in the grid, according to the grid model's own description, and its names then stand in the data row. That would make the header check meaningless, so the file must have cases.

The second gap is in the helper that picks a menu item. Choose triggers whatever matches the caption and says nothing when nothing matches. With a mistyped caption such as "windows-12522", the present loop ends without triggering anything, and the test goes on in the old encoding. The first complaint then comes from some later check on a decoded text, which points at the wrong place. With a count, the same call fails at once with 0 where 1 is expected, and the message carries the caption.

Checked has a similar weakness. It returns the first checked item and never looks at the rest. If 自動 and windows-1252 were both checked, it would answer with whichever comes first, and the comparison could pass. Collecting all the checked captions and expecting exactly one closes that. It still returns the single caption, so the tests that compare its answer need no change. When the count is wrong, the message lists what was checked.

The third gap is the way back to 自動. At the end of the first test only the summary line is compared after that choice. I add the variable list there, because the list is open and costs one line. I leave the grid alone at that point: the test has probably replaced the file on disk by then, and the grid may treat its values as lost when it finds a different file. The grid's return belongs in a test whose file stays put.

That test also takes the opposite order from the first one. It chooses windows-1252 while no grid exists, then opens the grid. The six bytes 83 8A 83 93 83 53 must appear as ƒŠƒ“ƒS in the summary, the list and both grid rows, and the menu must still show windows-1252 as checked, because opening the grid of the same file is no new file choice. After 自動 the same three places must show リンゴ. A shared helper makes these comparisons and also reads the bytes of both cells, which must be those six bytes plus two blanks in either encoding.

The remaining case is an edit that is taken back. Under 自動, ン typed into the second row should be stored as 83 93, since this file is read as CP932. After UndoEdit, the cell must again hold the file's bytes and show リンゴ. Under windows-1252, Š should be stored as the single byte 8A, and after the undo the cell must show ƒŠƒ“ƒS. This matters because an undo that restored decoded and re-encoded text, and not the stored bytes, could look right in one encoding and still damage the export.

I leave one question out on purpose: what an edit made under one encoding shows once another is chosen. The answer depends on how edits are stored, which still has to be checked, and a test should not settle it by guesswork. For the same reason each edit in the new test is undone before the encoding changes.

All of this rests on interfaces the tests can already use: AppendCellBytes, UndoEdit, setData and the fixture builder. The one assumption I would watch is that an edit under 自動 is encoded in the detected encoding. It probably is, because 自動 is one of the choices and the grid shows CP932 text under it. No program behaviour changes; the tests only state more of it.

@@ -36,6 +36,20 @@
     return f;
 }
 
+// Only the character code says UTF-8; the name takes 9 bytes, so the short
+// name is cut inside its last character (as in the corpus file below).
+fixture::File HebrewNamesFile() {
+    const std::string name = "ותק_ב";
+    fixture::File f;
+    f.encoding = "";
+    f.characterCode = 65001;
+    fixture::Variable v = fixture::Numeric(name.substr(0, 8));
+    v.longName = name;
+    f.variables = {v};
+    f.cases = {{1.0}, {2.0}};
+    return f;
+}
+
 class EncodingChoiceTest : public testsupport::WindowTest {
   protected:
     // The 文字コード submenu's items; the last item of the text area's menu.
@@ -45,18 +59,44 @@
         EXPECT_EQ(encodings->title(), "文字コード");
         return encodings->actions();
     }
+    // A caption the menu does not have fails here, not at a later check.
     void Choose(const QString& caption) {
+        int triggered = 0;
         for (QAction* item : Items())
-            if (item->text() == caption) item->trigger();
-    }
+            if (item->text() == caption) {
+                item->trigger();
+                ++triggered;
+            }
+        EXPECT_EQ(triggered, 1) << caption.toStdString();
+    }
+    // The caption of the one checked item.
     QString Checked() {
+        QStringList checked;
         for (QAction* item : Items())
-            if (item->isChecked()) return item->text();
-        return QString();
+            if (item->isChecked()) checked << item->text();
+        EXPECT_EQ(checked.size(), 1) << checked.join(QLatin1Char('\n')).toStdString();
+        return checked.value(0);
     }
     QStringList MemoLabels() {
         return testsupport::MemoLines(Form1->Memo1).filter(QStringLiteral("File label:"));
     }
+    static std::string CellBytes(int row) {
+        std::string bytes;
+        frmDPGrid->model->AppendCellBytes(bytes, row, 0);
+        return bytes;
+    }
+    // AppleFile, without edits, in the summary, the list and the grid: its
+    // texts shown as text, the cells still the file's bytes.
+    void ExpectFruitShownAs(const QString& text) {
+        EXPECT_EQ(MemoLabels(), QStringList{"File label:   " + text});
+        EXPECT_TRUE(ListLines(frmVariable->ListBox1)[0].endsWith(text));
+        const GridModel* grid = frmDPGrid->model;
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(grid->data(grid->index(row, 0), Qt::DisplayRole).toString(), text + "  ");
+            EXPECT_EQ(CellBytes(row), kApple + "  ");
+        }
+    }
+    void ExpectHebrewNamesInTwoEncodings(const std::string& path);
     void TearDown() override {
         menu_.reset();  // a child of the text area, before the windows go
         WindowTest::TearDown();
@@ -100,6 +140,38 @@
 
     Choose("自動");
     EXPECT_EQ(MemoLabels(), QStringList{"File label:   " + kAppleCp932});
+    EXPECT_TRUE(ListLines(frmVariable->ListBox1)[0].endsWith(kAppleCp932));
+}
+
+TEST_F(EncodingChoiceTest, AGridOpenedAfterTheChoiceFollowsItAndTheWayBack) {
+    dialogs.openAnswers = {Write(AppleFile(), "a.sav")};
+    new TForm1();
+    Choose("windows-1252");
+    Form1->Button5->click();
+    EXPECT_EQ(Checked(), "windows-1252");  // the same file keeps its choice
+    ExpectFruitShownAs(kApple1252);
+    Choose("自動");
+    EXPECT_EQ(Checked(), "自動");
+    ExpectFruitShownAs(kAppleCp932);
+}
+
+TEST_F(EncodingChoiceTest, AnUndoneEditGivesBackTheFilesBytes) {
+    dialogs.openAnswers = {Write(AppleFile(), "a.sav")};
+    new TForm1();
+    Form1->Button5->click();
+    GridModel* grid = frmDPGrid->model;
+    grid->EditingOn();
+    const QModelIndex cell = grid->index(1, 0);
+    ASSERT_TRUE(grid->setData(cell, QStringLiteral("ン"), Qt::EditRole));
+    EXPECT_EQ(CellBytes(1), "\x83\x93");
+    EXPECT_TRUE(grid->UndoEdit() == cell);
+    ExpectFruitShownAs(kAppleCp932);
+
+    Choose("windows-1252");
+    ASSERT_TRUE(grid->setData(cell, QStringLiteral("Š"), Qt::EditRole));
+    EXPECT_EQ(CellBytes(1), "\x8a");
+    EXPECT_TRUE(grid->UndoEdit() == cell);
+    ExpectFruitShownAs(kApple1252);
 }
 
 TEST_F(EncodingChoiceTest, AnotherFileStartsAutomaticAndEarlierLinesStayAsShown) {
@@ -120,11 +192,10 @@
     EXPECT_TRUE(ListLines(frmVariable->ListBox1)[0].endsWith(kAppleCp932));
 }
 
-TEST_F(EncodingChoiceTest, CorpusFileWithoutEncodingRecordInTwoEncodings) {
-    LORIVANE_SKIP_WITHOUT_CORPUS();
-    // Code page 65001 only; the long name is ותק_ב in UTF-8, the short name
-    // its first 8 bytes (half a character at the end).
-    dialogs.openAnswers = {fixture::CorpusPath("readstat_hebrew_names.sav")};
+// The file at path has code page 65001 only; the long name is ותק_ב in UTF-8,
+// the short name its first 8 bytes (half a character at the end).
+void EncodingChoiceTest::ExpectHebrewNamesInTwoEncodings(const std::string& path) {
+    dialogs.openAnswers = {path};
     new TForm1();
     Form1->Button5->click();
     const auto header = [] {
@@ -138,4 +209,13 @@
     EXPECT_TRUE(ListLines(frmVariable->ListBox1)[0].startsWith("×•×ª×§_×  num"));
 }
 
+TEST_F(EncodingChoiceTest, FileWithoutEncodingRecordInTwoEncodings) {
+    ExpectHebrewNamesInTwoEncodings(Write(HebrewNamesFile(), "hebrew.sav"));
+}
+
+TEST_F(EncodingChoiceTest, CorpusFileWithoutEncodingRecordInTwoEncodings) {
+    LORIVANE_SKIP_WITHOUT_CORPUS();
+    ExpectHebrewNamesInTwoEncodings(fixture::CorpusPath("readstat_hebrew_names.sav"));
+}
+
 }  // namespace
